The tests of StripPass take strips only after the queued pass has run to its end, so they check nothing about a pass that is still being answered. Yet that is how an element uses it: refreshes come while the panel still works on a strip, and the operator may open the screen anew in the middle of a pass.

Please cover those moments: which strips a refresh during a pass gets, how old the element is while a second pass draws over the first, and that a visit starting in mid-pass ends the asking and takes nothing from the earlier pass. The cases checked today stay.

StripPass exists so that a picture can show up strip by strip while the panel is still rendering the rest. The header says that the element takes the strips at its refreshes as they come, and that a new visit makes the pass ask no further strips. The tests do not exercise either promise at the moment it matters. They ask a pass, call RunDeferredPanelRequests, which runs the whole pass, and call Take afterwards.

The loop over `ran` shows the gap well. With `ran` true the three strips have all been answered before StartVisit, and with `ran` false none has been sent. The state between the two, where the panel holds one strip and others are still to be asked, never occurs. A pass that checked whether it is still wanted only once, before its first strip, would satisfy both values of `ran`.

The cause lies in the fixture. The panel is a lambda that notes the clock in sentAt, fills in the answer and moves the clock on by 1000 ms, all on the thread that called RunDeferredPanelRequests. A test body gets control back only when the pass is over, so it has no chance to act between two strips.

One way out is a second thread that refreshes while the pass runs. I don't want it: the test would need to hold the panel at a chosen strip and release it again, and a slip in that handshake would turn into a flaky test. The panel lambda is already called at exactly the right moment, once per strip with the strip's index in `n`, so a hook there gives the same interleaving in a fixed order.

So the fixture gets an `atStrip` member, an empty std::function by default, and the lambda calls it after the sending is noted and before the answer is filled in. At that point the strip has reached the panel and has not come back, which is what a refresh in mid-pass meets. Tests that leave `atStrip` empty run as they do now.

Calling Take or StartVisit from inside the fetch is only sound if StripPass holds no lock of its own around the fetch. I rely on that because the refreshes are meant to go on while a strip is pending, and a lock held for the whole answer would make each of them wait for the panel. If that were ever broken, the new cases would probably hang, which is a fair way to learn of it.

The first new case looks at what Take hands out. It refreshes while strip 0 is pending, skips strip 1, refreshes again while strip 2 is pending, and takes once more after the run. The rows taken should be nothing, then 0 and 3, then 6. Skipping one refresh matters, because it shows that strips pile up in order until somebody takes them, and that none is handed out twice. Asking should stay true at each of the three strips, also right after a take, and turn false after the last take.

The second case concerns the date. A first whole pass is sent at T, T+1000 and T+2000, and a second one at T+3000, T+4000 and T+5000. While the first strip of the second pass is pending, the picture is still wholly the first pass's, so it dates from T. Once that strip is drawn, the oldest rows are those sent at T+1000, and one strip later those sent at T+2000. Only when the second pass is whole does the date become T+3000.

This gives a compact check: while strip `n` of the second pass is pending, the element is as old as `sentAt.at(n)`, because sentAt still begins with the three sendings of the first pass. The sendings lie 1000 ms apart and SameMoment allows less than 100 ms, so a date taken from the wrong strip cannot slip through. I start these checks with the second pass, since the table of cases already covers a first pass that has not filled every row.

Both that case and the table need the same refresh: take the strips, draw the answered ones, date the element by each. I move those few lines into a `Refresh` helper in the fixture and let the table use it. Its order stays Drew before Dated, and an unanswered strip is still dated without being drawn. The loop in the visit test keeps its own form, because it checks the date between two strips.

For the visit test, a bool no longer describes the starting points, so the loop runs over the number of strips asked when the visit starts: 3, 2 and 0. The values 3 and 0 keep the two situations of today. For 2, the hook starts the visit while the panel works on the second strip. The three calls that make up a visit, StartVisit on the pass and on the list and then ClearRows, go into one local lambda, so the mid-pass visit is the same as the others.

After that a single check compares sentAt.size() with that number. For 2 it carries the real meaning: the run has gone on to its end by then, so a third entry would mean that the pass asked a strip nobody wanted. sentAt has to be cleared at the top of each round, or the sendings of the previous round would be counted too. The checks that follow then apply to the mid-pass visit as well: Take is empty, the date is too old to be live, and a pass of its own can be asked at once.

The hook must be empty again before the new visit's pass runs, otherwise its second strip would start yet another visit and throw away the strips the test is about to count. I reset `atStrip` right after the first run. In the other new cases the hook refers to locals of the test body, which is safe because the only runs of the queue happen inside that body, and the fixture's TearDown drops whatever is still queued without running it.

@@ -1,10 +1,12 @@
 // A pass of strips through the queue, with a panel of the test's own that
-// takes a second of the link's clock to answer each strip.
+// takes a second of the link's clock to answer each strip. A test may act
+// while the panel works on one, as a refresh or a new visit does.
 #include "vistell/elements/strip_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/timeout.h"
@@ -32,12 +34,22 @@
     return pass.Ask(0, 9, 3, [this, answers](PassStrip& strip) {
       sentAt.push_back(platform::TimeoutTickCount());
       const size_t n = strip.row / 3;
+      if (atStrip) atStrip(n);
       strip.answered = n < answers.size() && answers[n];
       strip.result = strip.answered ? 1 : 0;
       platform::AdvanceTimeoutClock(1000);
     });
   }
+  // A refresh: draws the strips that came and dates the element by them.
+  static void Refresh(StripPass& pass) {
+    for (const PassStrip& strip : pass.Take()) {
+      if (strip.answered) pass.Drew(strip);
+      pass.Dated(strip);
+    }
+  }
   std::vector<uint32_t> sentAt;
+  // What happens while the panel works on strip n of a pass, if anything.
+  std::function<void(size_t n)> atStrip;
 };
 
 // Each strip is taken once, in order, dated by its sending (not by its
@@ -58,6 +70,46 @@
   EXPECT_TRUE(pass.Take().empty());
   EXPECT_FALSE(pass.Asking()) << "the pass ended";
   EXPECT_TRUE(AskPass(pass, {true}));
+}
+
+// A refresh while the panel works on a strip takes the strips that came
+// since the refresh before; the pass goes on to its last strip.
+TEST_F(StripPassTest, ARefreshDuringThePassTakesWhatCameSoFar) {
+  ReadList reads;
+  StripPass pass(reads);
+  std::vector<std::vector<uint32_t>> taken;  // the strips' rows, by refresh
+  const auto take = [&] {
+    taken.emplace_back();
+    for (const PassStrip& strip : pass.Take()) taken.back().push_back(strip.row);
+  };
+  atStrip = [&](size_t n) {
+    if (n != 1) take();
+    EXPECT_TRUE(pass.Asking()) << "strip " << n << " on its way";
+  };
+  ASSERT_TRUE(AskPass(pass, {true, true, true}));
+  RunDeferredPanelRequests();
+  take();
+  EXPECT_EQ((std::vector<std::vector<uint32_t>>{{}, {0, 3}, {6}}), taken);
+  EXPECT_FALSE(pass.Asking()) << "the pass ended";
+}
+
+// While a second pass draws over the first, the oldest rows showing are the
+// ones the strip on its way will draw over.
+TEST_F(StripPassTest, ASecondPassOnItsWayLeavesTheElementAsOldAsTheRowsItHasNotReached) {
+  ReadList reads;
+  StripPass pass(reads);
+  pass.ClearRows(9);
+  ASSERT_TRUE(AskPass(pass, {true, true, true}));
+  RunDeferredPanelRequests();
+  Refresh(pass);
+  atStrip = [&](size_t n) {
+    Refresh(pass);
+    EXPECT_TRUE(SameMoment(sentAt.at(n), reads.Date().at)) << "strip " << n << " on its way";
+  };
+  ASSERT_TRUE(AskPass(pass, {true, true, true}));
+  RunDeferredPanelRequests();
+  Refresh(pass);
+  EXPECT_TRUE(SameMoment(sentAt.at(3), reads.Date().at)) << "the second pass whole";
 }
 
 // The element is as old as the oldest row the passes drew, each row as old
@@ -85,10 +137,7 @@
     for (const std::vector<bool>& answers : c.passes) {
       ASSERT_TRUE(AskPass(pass, answers));
       RunDeferredPanelRequests();
-      for (const PassStrip& strip : pass.Take()) {
-        if (strip.answered) pass.Drew(strip);
-        pass.Dated(strip);
-      }
+      Refresh(pass);
     }
     const PictureDate date = reads.Date();
     ASSERT_TRUE(date.known);
@@ -99,15 +148,25 @@
 // A new visit takes nothing of the pass asked on the visit before, however
 // far it went, and may ask its own at once.
 TEST_F(StripPassTest, ANewVisitTakesNoStripOfTheVisitBefore) {
-  for (const bool ran : {true, false}) {
-    SCOPED_TRACE(ran ? "the pass ran before the visit" : "the pass on its way");
+  for (const size_t asked : {3u, 2u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << asked << " strips asked when the visit starts");
+    sentAt.clear();
     ReadList reads;
     StripPass pass(reads);
+    const auto startVisit = [&] {
+      pass.StartVisit();
+      reads.StartVisit();
+      pass.ClearRows(9);
+    };
     ASSERT_TRUE(AskPass(pass, {true, true, true}));
-    if (ran) RunDeferredPanelRequests();
-    pass.StartVisit();
-    reads.StartVisit();
-    pass.ClearRows(9);
+    // With 2 the visit starts while the panel works on the second strip.
+    atStrip = [&](size_t n) {
+      if (asked == 2 && n == 1) startVisit();
+    };
+    if (asked > 0) RunDeferredPanelRequests();
+    atStrip = nullptr;
+    if (asked != 2) startVisit();
+    EXPECT_EQ(asked, sentAt.size()) << "no strip asked once the visit started";
     EXPECT_TRUE(pass.Take().empty());
     EXPECT_TRUE(SameMoment(TooOldToBeLive().at, reads.Date().at)) << "nothing of the panel's shows yet";
     sentAt.clear();
